The craft stores tests stop at building the launcher list. They do not check what happens to a fighter's or ground vehicle's store places once something is launched, or when the launcher list is applied back to them. A mistake there could leave a fired weapon in its place, or empty a neighbouring one, without a test failing.

Please cover both operations for a fighter and a ground vehicle, including that places which were not fired keep their items. Also check that applying a freshly built list leaves the command craft's pods alone. Game behaviour must not change.

The comment at the top of this test file ends its list of subjects with the launcher list rebuild, and that is where the coverage of the launcher list ends too. The rebuild goes in one direction, from store places to launchers. The opposite direction, where a launch or an unloaded launcher changes the store places, has no check. That direction matters more to the player, because it decides whether a fired weapon is really gone.

Two functions do this work. As I know the program, weapon_slot_reload empties the place that a fighter's or other craft's weapon slot names, while the command craft's place is reloaded from stock. stores_list_apply goes through the unloaded launchers and empties the matching place on a fighter or other craft; a command craft pod is reloaded only when it holds an item.

For the launch I put item 257 in places 3 and 6 of player.FlightCraft[2], the record behind the fixture's fighter, and let weapon slot 0 name place 3. After weapon_slot_reload, place 3 should read 9999 and place 6 should still read 257. The ground vehicle's place 3 holds 283 and must not move while the fighter fires, which guards against mixing up the two kinds of craft. I also set player.Stock[257] to 1, so that an implementation which wrongly refills fighters from stock would fail.

The same test then fires the vehicle's only weapon and the fighter's second one. object_stores_empty is a good closing check, because it is false for the fighter while place 6 is full and should turn true once slot 0 has named place 6 and been reloaded. I check it alongside the raw places, since a result of empty alone would not say which place was cleared.

For the launcher list I start with places 4 and 5 of the fighter holding 257 and build the list. Applying it straight away should change nothing, so same_store_count stays at 2. Then I set launchers[4].loaded to 0 and apply again: place 4 should become 9999 and place 5 should keep 257. The untouched first pass matters, because a loop that empties every place regardless of loaded would still satisfy the check on place 4.

I leave out the exact stock arithmetic of a command craft reload. It probably depends on item data and bay space that this fixture does not set up, so a number there would be a guess. What I can pin down is the quiet case: with pod 0 holding 257 and a freshly built list, applying it leaves pod 0 at 257 and pod 1 at 9999. Pod 1 is useful because its launcher is unloaded while its place is empty, so it must not be given an item.

Both new tests need a ground vehicle, and SameItemIsCountedOverTheTenPlaces already makes a local reference to fleet_craft(40). Repeating that local twice more would be clumsy, so I make it a fixture member beside fighter and drop the local, which would otherwise shadow the member. The checks in that test keep the same craft and the same expected counts. The alternative of one large test for both operations would save a little set-up, but the name of a failing test would then not tell a launch problem from a list problem.

No production code changes, so the risk is only that an expectation is wrong. I therefore take each one from the documented contract of the two functions, and I avoid asserting anything about which place a weapon slot names after it has fired. After the first launch the test names place 6 explicitly, so it does not depend on that. The opening comment also needs to mention the new subjects, since it serves as the file's table of contents.

@@ -1,6 +1,6 @@
 // Craft stores and weapon slots: store places by craft, weapon-slot kinds, the special weapon and
 // its decoder, the launch model table over a small object table, the empty-stores test and the
-// launcher list rebuild.
+// launcher list rebuild, then the store places after a launch and after the list is applied.
 #include <gtest/gtest.h>
 
 #include "player/craft_stores.h"
@@ -41,6 +41,7 @@
     PlayerRecord player;
     FleetCraftRecord& cc = fleet_craft(kSlotCommandCraft);
     FleetCraftRecord& fighter = fleet_craft(3);
+    FleetCraftRecord& vehicle = fleet_craft(40);
 };
 
 TEST_F(CraftStoresTest, StorePlacesByCraft) {
@@ -84,6 +85,27 @@
     EXPECT_FALSE(weapon_slot_designated(7));
     PlayerCraft = &fighter;
     EXPECT_FALSE(weapon_slot_designated(25));
+}
+
+TEST_F(CraftStoresTest, ALaunchEmptiesAFightersOrVehiclesPlace) {
+    auto& flight = player.FlightCraft[2].WeaponSlot;
+    auto& ground = player.GroundVehicles[7].WeaponSlot;
+    player.Stock[257] = 1;  // not drawn on: only the command craft reloads
+    flight[3] = 257;
+    flight[6] = 257;
+    ground[3] = 283;
+    Names(fighter, 0, 3);
+    weapon_slot_reload(&fighter, 0);
+    EXPECT_EQ(flight[3], 9999);
+    EXPECT_EQ(flight[6], 257);  // not the place the slot named
+    EXPECT_EQ(ground[3], 283);
+    EXPECT_FALSE(object_stores_empty(&fighter, 1, 1));
+    Names(vehicle, 0, 3);
+    weapon_slot_reload(&vehicle, 0);
+    EXPECT_EQ(ground[3], 9999);
+    Names(fighter, 0, 6);
+    weapon_slot_reload(&fighter, 0);
+    EXPECT_TRUE(object_stores_empty(&fighter, 1, 1));
 }
 
 TEST_F(CraftStoresTest, TheSpecialWeaponNeedsItsDecoder) {
@@ -153,10 +175,31 @@
     EXPECT_EQ(stores_list_rebuild(nullptr), 0);
 }
 
+TEST_F(CraftStoresTest, LauncherListApply) {
+    player.FlightCraft[2].WeaponSlot[4] = 257;
+    player.FlightCraft[2].WeaponSlot[5] = 257;
+    player.GroundVehicles[7].WeaponSlot[0] = 257;
+    for (FleetCraftRecord* c : {&fighter, &vehicle}) ASSERT_EQ(stores_list_rebuild(c), 1);
+    stores_list_apply(&fighter);  // the full places are loaded: they keep their items
+    EXPECT_EQ(same_store_count(&fighter, 257), 2);
+    fighter.launchers[4].loaded = 0;
+    stores_list_apply(&fighter);
+    EXPECT_EQ(store_item(&fighter, 4), 9999);
+    EXPECT_EQ(store_item(&fighter, 5), 257);
+    vehicle.launchers[0].loaded = 0;
+    stores_list_apply(&vehicle);
+    EXPECT_EQ(store_item(&vehicle, 0), 9999);
+    // The command craft's loaded pod and its empty ones stay as they are.
+    player.WeaponPodSlot[0] = 257;
+    ASSERT_EQ(stores_list_rebuild(&cc), 1);
+    stores_list_apply(&cc);
+    EXPECT_EQ(player_store_id(0), 257);
+    EXPECT_EQ(player_store_id(1), 9999);
+}
+
 }  // namespace
 
 TEST_F(CraftStoresTest, SameItemIsCountedOverTheTenPlaces) {
-    FleetCraftRecord& vehicle = fleet_craft(40);
     player.GroundVehicles[7].WeaponSlot = {283, 283, 9999, 283, 9999, 9999, 9999, 9999, 9999, 283};
     player.FlightCraft[2].WeaponSlot[4] = 257;
     EXPECT_EQ(same_store_count(&vehicle, 283), 4);
